The "This computer" row tells people which address to type into the phone app, but it is filled in at certain moments and then goes stale. If the computer joins another network while the window is open, the row keeps the old address, or keeps saying "No network address found".

A window that is not attached to a running service should follow such changes by itself within seconds, and at once when the user turns to it. Its control socket state should be published again when that happens. Several addresses should wrap inside the card instead of running past its edge. An attached window is not to look up addresses this way.

The row's text comes from refresh_addresses. It stores the result of local_ipv4_addresses() in addresses_, joins the entries with commas and sets the text of addr_lbl. That is correct at the moment it runs, but nothing in it notices a later change. The rest of the program calls it from the window's actions and from its control socket code, so the row is probably renewed when a server starts or a service goes away. A change of network is none of those events.

Take a laptop whose only address is 192.168.1.20 when refresh_addresses runs. It then moves to another network and gets 10.0.0.7. Today addresses_ still holds 192.168.1.20 and so does the label, so the user types a dead address into the phone. The second case is a window that starts at login before the network is up. The list is empty, the label says "No network address found", and it goes on saying so after the address arrives.

The constructor already has the right pattern for a recurring check: health_timer is a QTimer owned by root, with root as the context object of its connection. I add a second timer of the same shape with a period of 10 seconds. Since root owns it, it ends with the main window and needs no separate teardown. Sharing the health timer would save an object, but it would tie the addresses to HEALTH_CHECK_PERIOD, which is chosen for a different job.

Ten seconds is still noticeable to somebody who has just switched networks and is looking at the window. The typical sequence is to change the network in the desktop's panel and then click back on the window, so I also check on activation. RootWidget already forwards closeEvent through a callback, and a changeEvent override fits beside it. It passes the event to QWidget first, then calls the callback only for ActivationChange with isActiveWindow() true, so losing the focus triggers nothing.

Both triggers run the same lambda, follow_addresses. It reads the addresses, compares them with addresses_ and returns when they are equal. Only a real difference is stored, put into the label and followed by publish_state(), which is documented as what the socket tells the other faces after every change. The comparison matters because otherwise each tick would set the label and notify those faces for nothing. With the laptop above, the first tick or activation after the move finds 10.0.0.7, which differs from 192.168.1.20, so the row becomes "10.0.0.7". Later ticks find the same list and do nothing.

An attached window needs care. It shows a service that another process runs, and ServiceState carries that service's own list of addresses. Whether the row is then filled from that list still has to be checked in the control code, but a local lookup should not compete with it either way. The lambda therefore returns first when attached() is true. If the window goes back to its own server later, the same timer simply resumes its work on the next tick.

A row that now changes under the user can also grow, for example when a VPN adds an address. QLabel does not wrap by default, so a long joined list is one line that can be wider than the card. I turn on word wrap for addr_lbl, and the space after each comma gives it places to break. The left alignment in the grid has to go at the same time: an aligned item is sized by its size hint, and a wrapping label's hint can be narrower than the cell, so it could break too early. Without it the label fills the cell, and its text still starts at the left by default.

The wording must be the same whichever path sets it, so the joining and the "No network address found" fallback move into a small file-local function, address_text. refresh_addresses keeps its behaviour for its callers: it still reads, stores and sets the text unconditionally, and it still does not publish. I considered calling it from the lambda, but that would read the addresses a second time after the comparison, and the two reads could disagree.

Everything here runs on the window's own thread, so addresses_ needs no lock. The lookup is already made on this thread by refresh_addresses, and repeating it every 10 seconds should cost little. The timer also runs while the window is hidden, which is intended: a window started in the tray should have the right address when it opens, and the other faces should hear of the change meanwhile.

A test can put a made-up address into addresses_ and the label, activate the window, and expect the row to match local_ipv4_addresses() again. A second one can leave addresses_ correct, write a marker into the label and check that activation does not overwrite it, which pins the comparison. With an attached service, a made-up addresses_ should survive activation. For the layout, a label holding a dozen addresses at the minimum window width should be taller than one line and stay inside its parent.

@@ -42,6 +42,9 @@
 // The activity log keeps at least this many lines in sight; in a shorter
 // window the cards' notes make way for them.
 constexpr int LOG_LINES_BEFORE_NOTES = 3;
+// How often the window looks whether this computer's addresses have changed;
+// it also looks each time it becomes the active window.
+constexpr std::chrono::seconds ADDRESS_CHECK_PERIOD{10};
 
 const char* const FOLDER_NOTE =
     "Each phone gets its own folder here. When a phone sends a changed file, the older copy moves to "
@@ -78,11 +81,21 @@
     return out;
 }
 
+// The text of the "This computer" row.
+QString address_text(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return QStringLiteral("No network address found");
+    QStringList shown;
+    for (const auto& a : addresses) shown << q(a);
+    return shown.join(QStringLiteral(", "));
+}
+
 // The main window: the window manager's close request goes to the
-// ServerWindow's close action instead of closing at once.
+// ServerWindow's close action instead of closing at once, and the
+// ServerWindow is told each time this becomes the active window.
 class RootWidget : public QWidget {
 public:
-    explicit RootWidget(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
+    RootWidget(std::function<void()> on_close, std::function<void()> on_activated)
+        : on_close_(std::move(on_close)), on_activated_(std::move(on_activated)) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -90,8 +103,14 @@
         if (on_close_) on_close_();
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow() && on_activated_) on_activated_();
+    }
+
 private:
     std::function<void()> on_close_;
+    std::function<void()> on_activated_;
 };
 
 QVBoxLayout* column(QWidget* w) {
@@ -137,7 +156,18 @@
     // instance name.
     QCoreApplication::setApplicationName(APP_TITLE);
     QGuiApplication::setApplicationDisplayName(APP_TITLE);
-    root = new RootWidget([this] { close(); });
+    // The addresses can change while the window is open (another Wi-Fi, a
+    // cable, a VPN): the row follows, and the other faces are told. Not while
+    // attached: the service shown then knows its own addresses.
+    const auto follow_addresses = [this] {
+        if (attached()) return;
+        const std::vector<std::string> found_now = local_ipv4_addresses();
+        if (found_now == addresses_) return;
+        addresses_ = found_now;
+        addr_lbl->setText(address_text(addresses_));
+        publish_state();
+    };
+    root = new RootWidget([this] { close(); }, follow_addresses);
     root->setWindowTitle(APP_TITLE);
     root->setWindowIcon(QIcon(QStringLiteral(":/drisk-server/drisk-server.svg")));
     root->setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
@@ -174,6 +204,12 @@
     health_timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(HEALTH_CHECK_PERIOD));
     QObject::connect(health_timer, &QTimer::timeout, root, [this] { check_health(); });
     health_timer->start();
+
+    // Runs while the window is hidden too: the other faces still listen.
+    auto* address_timer = new QTimer(root);
+    address_timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(ADDRESS_CHECK_PERIOD));
+    QObject::connect(address_timer, &QTimer::timeout, root, follow_addresses);
+    address_timer->start();
 
     if (found.socket) {
         _host(std::move(*found.socket));
@@ -375,7 +411,10 @@
 
     field_label(3, "This computer");
     addr_lbl = label(grid, QString(), "text");
-    g->addWidget(addr_lbl, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // Many addresses go on over further lines instead of past the card's
+    // edge. No alignment here: a wrapped label needs its cell's whole width.
+    addr_lbl->setWordWrap(true);
+    g->addWidget(addr_lbl, 3, 1);
     l->addWidget(grid);
 
     l->addSpacing(8);
@@ -509,9 +548,7 @@
 
 void ServerWindow::refresh_addresses() {
     addresses_ = local_ipv4_addresses();
-    QStringList shown;
-    for (const auto& a : addresses_) shown << q(a);
-    addr_lbl->setText(shown.isEmpty() ? QStringLiteral("No network address found") : shown.join(QStringLiteral(", ")));
+    addr_lbl->setText(address_text(addresses_));
 }
 
 }  // namespace drisk::window
